The store tests never check a delete that the database refuses. If such a delete were forgotten instead of retried, a removed key would return after a restart. They also never check that a new run of write failures is reported after an earlier run has ended. Please cover both on a real file, so that neither the player's progress nor the warning can go wrong unnoticed.

The header promises that a write that could not be stored is kept in memory and written again with the next write that goes through. Deletes are part of that promise: `unsaved_` maps each pending key to a bool, and true marks a delete. A refused delete is the riskier half. A lost value reads as missing, but a lost delete brings an old value back on the next open. No test pins this down, nor the second half of the `on_write_error` contract, which says that the callback stays silent only until a write succeeds.

To provoke the failure, something outside the `Store` has to make deletes fail while the file stays readable. The fixture only offers `scratch`, `dir` and `path`, so a test has to bring its own sqlite3 connection. The new test needs outside SQL three times: to create a trigger, to drop it and to create it again. I therefore give the fixture a small helper, `run_elsewhere`, which opens `path`, runs one piece of SQL, closes the connection and checks the result code. Closing straight away is fine because a trigger is stored in the database and outlives the connection that made it.

I prefer a `BEFORE DELETE` trigger on `kv` to an exclusive lock. A lock would make the store wait for its busy timeout, and it would block inserts and reads as well. The trigger refuses only deletes and raises the text "refused", which I can look for in the reported message. This relies on `delete_key` issuing an SQL `DELETE` on `kv`, which is probably so given how the store is described. If it did not, no failure would be reported and the check for one message in `told` would catch that.

With values: `coins` is stored as 12, the trigger is created, and `delete_key("coins")` is refused. The key must be gone from memory at once, and `told` must hold one message. After the trigger is dropped, `life_hero` is set to 4, which must clear `last_error` and carry the pending delete to disk. A second `Store` on the same path must then find no `coins` and read 4 for `life_hero`. A store that dropped the pending delete would still show `coins` there, and today no check in the tests would notice. Reading through a second `Store` matters, because the first one would answer from its own memory.

For the reporting half, the same trigger is created again and `life_hero` is deleted. A successful write lies between the two failures, so `told` must now hold two messages, the second containing "refused". A callback that fired only once in the store's lifetime would leave the count at 1. I keep both halves in one test because the successful write that flushes the delete is also the one that ends the first run of failures.

@@ -32,6 +32,14 @@
     test::ScratchDir scratch{"store"};
     const fs::path& dir = scratch.path();
     std::string path = (dir / "progress.db").string();
+
+    // Runs `sql` on the store's file through a connection of its own, as another program would.
+    void run_elsewhere(const char* sql) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        sqlite3_close(other);
+    }
 };
 
 TEST(StoreTest, MissingValuesAndTypes) {
@@ -176,6 +184,35 @@
     EXPECT_EQ(again.get_int("life_hero"), 4);
 }
 
+TEST_F(StoreFileTest, ARefusedDeleteIsCaughtUpAndANewRunOfFailuresIsToldAgain) {
+    Store s;
+    ASSERT_TRUE(s.open(path).is_ok());
+    std::vector<std::string> told;
+    s.on_write_error([&](const std::string& m) { told.push_back(m); });
+    s.set_int("coins", 12);
+    // Only deletes are refused; inserts and reads still work.
+    const char* refuse =
+        "CREATE TRIGGER refuse BEFORE DELETE ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    run_elsewhere(refuse);
+    s.delete_key("coins");
+    EXPECT_FALSE(s.has_key("coins")) << "gone from memory at once";
+    ASSERT_EQ(told.size(), 1u);
+    run_elsewhere("DROP TRIGGER refuse;");
+    // This write goes through, so it takes the pending delete along and ends the run of failures.
+    s.set_int("life_hero", 4);
+    EXPECT_TRUE(s.last_error().empty());
+    {
+        Store again;
+        ASSERT_TRUE(again.open(path).is_ok());
+        EXPECT_FALSE(again.has_key("coins")) << "a deleted key must not come back";
+        EXPECT_EQ(again.get_int("life_hero"), 4);
+    }
+    run_elsewhere(refuse);
+    s.delete_key("life_hero");
+    ASSERT_EQ(told.size(), 2u) << "a new run of failures is told again";
+    EXPECT_NE(told[1].find("refused"), std::string::npos) << told[1];
+}
+
 TEST_F(StoreFileTest, AFolderIsRefusedAndLeftAlone) {
     Store s;
     Status st = s.open(dir.string());
